The dataset that presents a refused change does not tell its linked controls when its contents change. If `SetChange` is called again while the dataset is open, a control linked to it is not told that another refused change has been loaded. The same happens when a handler corrects a field's new value from code. In both cases the screen can disagree with the values that the fields return.

Let one open dataset present a series of refused changes, each starting at its record with no edit left over from the change before. Linked controls should follow each newly loaded change, and each correction that alters a new value while the dataset is browsing.

`SetChange` moves the three lists into `FOld`, `FNew` and `FCur`, pads `FNew` to one entry per field, and calls `Open`. The base class documents that `Open` does nothing on a dataset that is already open. The first call is therefore fine, because opening the dataset announces it. A second call replaces the lists silently. `SetFieldNewValue` has the same gap: it coerces the value, writes it into `FNew`, turns empty into null, and informs nobody.

Take a name field with the old value "Job 1" and the new value "Mine", shown in a linked edit control. If `SetChange` then loads a change with the new value "Theirs", the field's new value is "Theirs" but the control has had no reason to redraw and still shows "Mine". With the new lines, the second call ends in `NotifyDataSetChanged`, so the control reads the field again and shows "Theirs". Likewise, correcting "Mine" to "Ours" from code changes only the list today, while afterwards it also sends a notification.

The obvious way to support reuse is to call `Close` before loading and `Open` afterwards. I prefer not to do that, because controls would see the dataset go inactive and active again, and `AfterOpen` would run for something that is only a change of contents. Instead, I record whether the dataset is already active. A first call still ends in `Open` exactly as it does now, and only a repeated call takes the new path.

On that path, two kinds of leftover state matter. The dataset may still be in edit or insert state from the previous change, so I call `Cancel` before touching the lists. If I did it later, text pending in a control could be written over the values that have just been loaded. The cursor may also have run past the single record, which leaves `Eof` true and would make a loop over the dataset skip the new change. Calling `First` after loading resets that. `First` probably sends a notification of its own, but I do not want to depend on it when the cursor has not moved, so the explicit `NotifyDataSetChanged` stays. An occasional second refresh is harmless.

For corrections, I notify only when the stored value really differs. A control that reacts to a notification by writing the same value back then causes no further notification. The comparison must not decide whether the value is stored, though. `TVariant` treats a 32-bit and a 64-bit integer with the same value as equal, so skipping the assignment could leave a different kind in the list than today. A small local helper therefore always assigns and returns whether the value differed. Empty is turned into null before the comparison, so clearing an unchanged field still records null and counts as a difference.

I also restrict this notification to browse state. During an edit the writer is most likely a control, and a notification for the whole dataset could make other controls reload and lose text that they have not written yet. A notification for a single field would be gentler, but the base class keeps that one private. A handler that corrects values from code normally works in browse state, which is the case that needs help. It can still group several corrections between `DisableControls` and `EnableControls`.

`SetFieldValue` forwards to `SetFieldNewValue`, so it gains the same behaviour without being touched. The signatures stay as they are. The apply code passes a change's old, new and current values to `SetChange`, and that call works as before. The opening comment should mention repeated use and the notifications.

A test should link a data source, load two changes in a row, and check that the second load notifies it and that `Eof` is false even after a preceding `Next`. It should also load a change while the dataset is in edit state and expect browse state afterwards. For corrections, it should expect a notification for a different value, none for an equal one, and none during an edit, with `NewValues` holding the corrected value each time.

@@ -2,11 +2,25 @@
  * Presents one refused change as an open dataset with a single record, backed by three value lists
  * indexed by field position. The constructor clones the source's field definitions, SetChange
  * loads the lists and opens the dataset, and the field getters read from the lists. Corrections go
- * into the list of new values, so SetChange has to run before any write.
+ * into the list of new values, so SetChange has to run before any write. SetChange may run again on
+ * the open dataset to present the next change. Linked controls are notified of that, and of a
+ * correction that alters a new value while the dataset is browsing.
  */
 #include "platform/db/ReconcileDataSet.h"
 
 namespace ds {
+
+namespace {
+
+// Puts value into slot and tells whether it differs from what was there. It is stored in either
+// case, because integers of both widths compare equal and the kind given last has to stay.
+bool ReplaceValue(TVariant& slot, TVariant value) {
+  const bool differs = !(slot == value);
+  slot = std::move(value);
+  return differs;
+}
+
+}  // namespace
 
 TReconcileDataSet::TReconcileDataSet(const TDataSet& source) {
   SetName(source.Name());
@@ -23,13 +37,24 @@
 
 void TReconcileDataSet::SetChange(std::vector<TVariant> oldValues, std::vector<TVariant> newValues,
                                   std::vector<TVariant> curValues) {
+  const bool reused = Active();
+  // A pending edit belongs to the previous change. It is dropped before the lists are replaced, so
+  // that nothing typed for that change is written into this one.
+  if (reused && State() != TDataSetState::dsBrowse) Cancel();
   FOld = std::move(oldValues);
   FNew = std::move(newValues);
   FCur = std::move(curValues);
   // Pads the list with empty variants to one entry per field, because SetFieldNewValue indexes it
   // directly.
   FNew.resize(static_cast<size_t>(FieldCount()));
-  Open();
+  if (!reused) {
+    Open();
+    return;
+  }
+  // Open does nothing on an open dataset, so the cursor is put back on the record and the linked
+  // controls are told to read the new lists.
+  First();
+  NotifyDataSetChanged();
 }
 
 TVariant TReconcileDataSet::At(const std::vector<TVariant>& values, int index) {
@@ -52,10 +77,14 @@
 TVariant TReconcileDataSet::GetFieldCurValue(const TField& field) const { return At(FCur, field.Index()); }
 
 void TReconcileDataSet::SetFieldNewValue(TField& field, const TVariant& value) {
-  FNew[static_cast<size_t>(field.Index())] = field.Coerce(value);
+  TVariant corrected = field.Coerce(value);
   // Empty would read as unchanged and bring the old value back in InternalGetValue, so a cleared
   // field is kept as null.
-  if (FNew[static_cast<size_t>(field.Index())].IsEmpty()) FNew[static_cast<size_t>(field.Index())] = TVariant::Null();
+  if (corrected.IsEmpty()) corrected = TVariant::Null();
+  const bool differs = ReplaceValue(FNew[static_cast<size_t>(field.Index())], std::move(corrected));
+  // During an edit the value most likely comes from a control, and a reload of all controls could
+  // discard text that the others have not written yet.
+  if (differs && State() == TDataSetState::dsBrowse) NotifyDataSetChanged();
 }
 
 void TReconcileDataSet::SetFieldValue(TField& field, const TVariant& value) { SetFieldNewValue(field, value); }
